A disabled WindowsTextField looks just like an enabled one. The text and the hint keep their full colours, and the frame and icon are drawn as if the field could still be typed in. A user cannot tell why clicks and keys do nothing.

A disabled field should look disabled: frame, leading icon, text and hint are dimmed, and the frame does not react to the pointer. An error should still be recognisable on it. This should also hold for a field created inside a disabled parent, and the normal look should return on enabling.

The field has no disabled appearance at present. refreshLook() computes its target from dark_, hasError_, focused_ and hovered_, and none of these says whether the field accepts input. The frame and the leading icon therefore get the same colours in both cases, and the user has to find out by clicking that the field is inactive.

The text has the same gap. The style sheet has a single QLineEdit rule with one colour, and a rule without a pseudo-state applies to a disabled edit as well. The hint colour goes into the palette through the setColor() overload that takes no colour group, and that overload fills the active, inactive and disabled groups alike. Qt would normally grey out a disabled line edit by itself, but these two settings override that.

Hover makes it slightly worse. The filter sets hovered_ on every HoverEnter and HoverLeave of the frame and does not ask whether the field is enabled. As far as I know, Qt blocks mouse and key events on a disabled widget but still delivers hover events. The frame of a disabled field would then still respond to the pointer, which suggests that a click will do something.

The look needs the enabled state as an input. The obvious place would be another parameter on lookFor(), but that is a public static function declared in the header, and its four flags are its contract. I prefer to leave it as it is and put a small file-local function, lookWhen(), in front of it. For an enabled field it returns exactly what lookFor() returns for the same flags, so the enabled look cannot change.

For a disabled field, lookWhen() asks lookFor() for the look without focus and hover, and then fades the border, the fill and the icon. It still passes hasError on, because a rejected value remains rejected while the field is inactive. The border and icon then keep the error hue at lower opacity. I do not touch the glow, because it belongs to the focused look and should already be fully transparent once focused is false.

Fading has to scale the opacity rather than set it. The dark theme builds several of its colours from translucent white, and setting a fixed opacity of 0.45 on those could make them stronger instead of weaker. The dark hint shows this: white(0.4) would rise to 0.45 with a fixed value, whereas multiplying gives 0.18. With multiplication, one constant serves both themes and keeps the proportions between the colours.

The light theme is the simpler example. Today the text 0x1F2937 and the hint 0x9CA3AF are drawn fully opaque whether or not the edit is enabled. With the change, an enabled edit still gets those two values, while a disabled one gets the same hues at opacity 0.45. The order of the two palette calls matters: the call without a group writes all groups, so the one for QPalette::Disabled has to follow it, otherwise it would be overwritten.

In the style sheet I add a second rule for QLineEdit:disabled that overrides only color and selection-color. The second property is needed because the base rule gives selected text the full text colour, and a selection made from code on a disabled edit would stand out at full strength. Background, border, font and password character continue to come from the base rule, since both rules match a disabled edit. A password field thus keeps its bullets, only paler.

I move this styling out of the constructor into styleInput(). The text and hint colours now each come in an enabled and a faded form, and it is easier to keep them consistent when they sit next to faded() and lookWhen(). The order of the steps stays as it is, with the palette set first and the style sheet after it, because I do not want to find out whether Qt resolves the placeholder colour differently the other way round.

Next is the question of whose enabled state counts. The field itself seems natural, but lineEdit() is public, so an owner can disable the inner edit alone, and that is the widget that takes the input. Disabling the field or any ancestor also disables the edit, because Qt passes the state down to children. Asking edit_->isEnabled() in refreshLook() and watching EnabledChange on edit_ therefore covers both routes. Overriding changeEvent() on the field would miss the first one, and it would need a new declaration in the header.

The sequence of events holds up too. When a focused edit is disabled, Qt marks it disabled before it clears the focus, and the EnabledChange event comes last. A refresh triggered by the focus loss should therefore already read the new state, and the one for EnabledChange computes the same target. StyleTransition::setTarget() returns early when the target is unchanged, so the second call does not restart the fade. Enabling the field also triggers a refresh, which returns to the look that the current flags call for.

Construction is a separate case. A widget created under a disabled parent is disabled from the start, before the filter is installed, so no event would ever report it. The frame's initial look is fixed at that moment, so I pass isEnabled() of the field there; the edit does not exist yet. The leading icon probably takes its first colour from the frame's look, in which case it starts out faded as well, and a test should confirm that. A field that moves under a disabled parent later needs nothing extra, because its edit then receives EnabledChange.

The frame fades through its existing transition, while the icon and the text switch at once. For the icon this is how refreshLook() already works, since it hands over the final colour. I leave the message under the frame at full strength, because the user may still need to read it. The form panel creates the company, email and password fields and sets their text and errors. Whether it ever disables them still has to be checked; if it does, they will visibly dim from then on.

A test should disable a field and compare the disabled placeholder colour of lineEdit()->palette() with the enabled one, expecting 0.18 against 0.4 in the dark theme, within rounding. It should also grab the field before and after disabling and expect a difference, and expect the original picture again once the field is enabled and the transition has finished. Further cases are disabling only lineEdit(), building the field under a disabled parent, sending hover events to a disabled field, and setting an error on one. lookFor() should give the same results as before for its existing flags.

@@ -1,9 +1,11 @@
 /*
  * Builds a framed text input with an icon, an optional trailing widget and an error line, and
- * keeps its look in step with its state. Focus events come from the line edit and hover events
- * from the frame, both through one event filter, while errors are set by the owner. Each of these
- * updates a flag and calls refreshLook(), which gives the frame's transition a new target. Text
- * changes are passed on through textEdited().
+ * keeps its look in step with its state. Focus and enabled changes come from the line edit and
+ * hover events from the frame, all through one event filter, while errors are set by the owner.
+ * Focus, hover and errors each have a flag; whether input is possible is asked of the line edit.
+ * Each of these changes calls refreshLook(), which gives the frame's transition a new target. A
+ * disabled field shows a faded look that ignores focus and hover. Text changes are passed on
+ * through textEdited().
  */
 #include "Features/auth_feature/presentation/windows/windows_text_field.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr qreal frameRadius = 14;
+// The share of a colour's opacity that is left while the field is disabled.
+constexpr double disabledOpacity = 0.45;
+
+// Scales the opacity instead of setting it, so that the translucent colours of the dark theme get
+// weaker in the same proportion as the opaque ones.
+QColor faded(const QColor &color) { return withOpacity(color, color.alphaF() * disabledOpacity); }
+
+// The look of a field that may be disabled. Without input there is nothing for focus and hover to
+// announce, so a disabled field fades its resting look. An error still shows, because the value is
+// no less wrong.
+WindowsTextField::Look lookWhen(bool enabled, bool dark, bool hasError, bool focused, bool hovered) {
+    if (enabled)
+        return WindowsTextField::lookFor(dark, hasError, focused, hovered);
+    WindowsTextField::Look look = WindowsTextField::lookFor(dark, hasError, false, false);
+    look.border = faded(look.border);
+    look.fill = faded(look.fill);
+    look.icon = faded(look.icon);
+    return look;
+}
+
+// Gives the line edit its text, hint and selection colours, and the faded ones for while it is
+// disabled.
+void styleInput(QLineEdit *edit, bool dark) {
+    const QColor textColor = dark ? QColor(Qt::white) : rgb(0x1F2937);
+    const QColor hintColor = dark ? white(0.4) : rgb(0x9CA3AF);
+    // The style sheet below sets no placeholder colour, so the hint's colour is given through the
+    // palette. The call without a group writes all groups, so the disabled one has to come second.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::PlaceholderText, hintColor);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(hintColor));
+    edit->setPalette(palette);
+    // A transparent field over the painted frame, whatever the application's style sheet says of fields;
+    // "•" for hidden characters. The second rule changes only the colours of the text.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; font-size: 15px;"
+                       " font-weight: 500; color: %1; selection-background-color: %2; selection-color: %1;"
+                       " lineedit-password-character: 8226; }"
+                       " QLineEdit:disabled { color: %3; selection-color: %3; }")
+            .arg(css(textColor), css(brandGreen(0.35)), css(faded(textColor))));
+}
 } // namespace
 
 // The rounded frame, drawn from the field's animated look.
@@ -95,7 +137,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    frame_ = new Frame(lookFor(dark, false, false, false), this);
+    // Under a disabled parent the field is disabled from the start, and no event will tell the filter.
+    frame_ = new Frame(lookWhen(isEnabled(), dark, false, false, false), this);
     // Without this attribute Qt sends the frame no hover events, and the filter would never see
     // them.
     frame_->setAttribute(Qt::WA_Hover);
@@ -122,20 +165,7 @@
         options.formatter->setParent(edit_);
         edit_->setValidator(options.formatter);
     }
-    const QColor textColor = dark ? QColor(Qt::white) : rgb(0x1F2937);
-    const QColor hintColor = dark ? white(0.4) : rgb(0x9CA3AF);
-    QPalette palette = edit_->palette();
-    palette.setColor(QPalette::PlaceholderText, hintColor);
-    // The style sheet below sets no placeholder colour, so the hint's colour is given through the
-    // palette.
-    edit_->setPalette(palette);
-    // A transparent field over the painted frame, whatever the application's style sheet says of fields;
-    // "•" for hidden characters.
-    edit_->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; font-size: 15px;"
-                       " font-weight: 500; color: %1; selection-background-color: %2; selection-color: %1;"
-                       " lineedit-password-character: 8226; }")
-            .arg(css(textColor), css(brandGreen(0.35))));
+    styleInput(edit_, dark);
     setHideText(options.hideText);
     row->addWidget(edit_, 1);
     if (trailing) {
@@ -190,7 +220,9 @@
 }
 
 void WindowsTextField::refreshLook() {
-    const Look target = lookFor(dark_, hasError_, focused_, hovered_);
+    // The edit is asked, not the field: an owner can disable it alone through lineEdit(), and
+    // disabling the field or anything above it disables the edit too.
+    const Look target = lookWhen(edit_->isEnabled(), dark_, hasError_, focused_, hovered_);
     frame_->look.setTarget(target);
     // The icon is handed the final colour, not the frame's value in mid-transition.
     leadingIcon_->setColor(target.icon);
@@ -207,6 +239,12 @@
             refreshLook();
         }
         break;
+    case QEvent::EnabledChange:
+        // The edit already has its new state when Qt sends this, and refreshLook() reads it from
+        // there.
+        if (watched == edit_)
+            refreshLook();
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         if (watched == frame_) {
